The record-by-record checks in the book name tests are hard to read and extend: one repeats integer casts and calls the table's index operator by name, and the other hard-codes how many books it lists. Make both simpler and tied to the table's own record count, checking exactly what they check today.

Record numbers are `int` throughout the program: `NameOf` takes one, `RecordsNamed` returns a vector of them, and the table is indexed by one. `NoTwoBooksShareAFile` nevertheless counts with a `std::size_t`, because it compares against `c.books.size()`, and so it has to cast `r` back to `int` three times in the loop body. It also writes `table->operator[](other)`, since `table` is a pointer, and it looks up `c.files[r - 1]` twice. The actual check, that each owner of a file has the same id, gets lost in that.

`BooksTable` sets `BookCount` to the number of books it was given, and that is already an `int`-sized signed count. Looping an `int` up to `books.BookCount` therefore visits the same records as before, and the casts are no longer needed. A const reference to the table gives plain `books[other]`, and a local `file` names the expected file once. I considered iterating over `c.files` directly, but a case with too few expected names would then silently skip its last books, so the loop stays driven by the books.

The order test has a related weakness: its 4 and 5 are the number of books and that number plus one, written by hand. With four books, record 1 is compared with record 4 of the reversed table, which is right. If someone adds a fifth book, record 1 is still compared with record 4, although its counterpart is now record 5, and the fifth record is never visited. With `count` taken from `forward->BookCount`, four books give the same pairs as now, 1 with 4 through 4 with 1, and five books would pair 1 with 5.

No expectation is dropped or loosened, and the "record" messages keep their numbers. Only the expression text that the test framework prints on a failure differs. An empty list of books would still run no iterations. The existing cases are enough to pin this down, so I add none.

@@ -72,13 +72,14 @@
 TEST_P(BookNamesTest, NoTwoBooksShareAFile) {
   const NamesCase& c = GetParam();
   const auto table = BooksTable(c.books);
-  const TBookNames names(*table);
-  for (std::size_t r = 1; r <= c.books.size(); ++r) {
-    EXPECT_EQ(names.NameOf(static_cast<int>(r)), c.files[r - 1]) << "record " << r;
-    const auto& owners = names.RecordsNamed(c.files[r - 1]);
-    EXPECT_NE(std::find(owners.begin(), owners.end(), static_cast<int>(r)), owners.end()) << "record " << r;
-    for (const int other : owners)
-      EXPECT_EQ(table->operator[](other).Id.View(), table->operator[](static_cast<int>(r)).Id.View());
+  const TBookTable& books = *table;
+  const TBookNames names(books);
+  for (int r = 1; r <= books.BookCount; ++r) {
+    const std::string& file = c.files[r - 1];
+    EXPECT_EQ(names.NameOf(r), file) << "record " << r;
+    const auto& owners = names.RecordsNamed(file);
+    EXPECT_NE(std::find(owners.begin(), owners.end(), r), owners.end()) << "record " << r;
+    for (const int other : owners) EXPECT_EQ(books[other].Id.View(), books[r].Id.View());
   }
 }
 
@@ -126,7 +127,8 @@
   std::vector<FixtureBook> reversed(books.rbegin(), books.rend());
   const auto backward = BooksTable(reversed);
   const TBookNames first(*forward), second(*backward);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(first.NameOf(r), second.NameOf(5 - r)) << "record " << r;
+  const int count = forward->BookCount;
+  for (int r = 1; r <= count; ++r) EXPECT_EQ(first.NameOf(r), second.NameOf(count + 1 - r)) << "record " << r;
   EXPECT_EQ(first.NameOf(1), "语文_统编版[0f1e2d3c-4].pdf");
 }
 
